The read loop in `RunChild` is hard to follow. Working out how long to wait for output, retrying after an interrupted wait, reading the pipe and cutting the text into lines are all interleaved in one body, and the reader has to trace a `continue` back to the deadline check. Line cutting also shifts the buffered text once per line found. Please make the loop read as its plain sequence of steps, with waiting and line cutting each understandable separately. Collected lines, the first-line time and the timeout behaviour must stay as they are.

The loop in `RunChild` does several jobs at one level. It computes `left` from `deadline`, reports and kills the child when nothing is left, builds a `pollfd`, converts nanoseconds to a poll timeout, reads a chunk, and then runs a nested loop that cuts `pending` into lines. None of these steps is wrong, but a reader has to hold all of them in mind to see that the loop really means: wait, read, collect.

The waiting part is the most awkward. When `poll` returns zero or a negative value, the code uses `continue`, with a comment saying that the deadline or a signal is checked above. The retry therefore depends on jumping back over the kill branch, and `left` is live through the whole body although only the deadline check and the timeout calculation need it. I want one function that answers a single question: did the pipe become ready before the deadline? `WaitReadable` does that, with its own small loop around the deadline check and `poll`.

I keep the error message and the `SIGKILL` in `RunChild`. They need `argv`, `timeoutSeconds` and `pid`, and killing the child is a decision about the run, not about waiting on a descriptor. Moving them as well would give the helper a long parameter list. With a boolean result, the existing branch stays in place and only its condition changes.

The timeout arithmetic must survive exactly. With 400,000 ns left, the integer division by 1,000,000 gives 0, and the added 1 makes `poll` wait up to 1 ms instead of returning at once and spinning. The new function uses the same expression and carries the comment that explains it. With zero or a negative remainder it returns false before polling, just as the present code enters the kill branch before polling. An interrupted `poll` goes round again and recomputes the remainder, so signals do not extend the deadline. If `read` is interrupted, the outer `continue` leads to a fresh `WaitReadable` call, which checks the deadline first, as happens now.

The line cutting becomes `TakeLines`, which takes `pending` and `run`. The present loop always searches from the start of the string and erases each line as soon as it has been copied, so the remaining text moves once per line. Keeping a `start` offset and erasing once at the end says the same thing more directly: take what is complete, keep the rest. I considered moving the loop unchanged, but the repeated erase is part of what makes the ownership of `pending` harder to see.

Take a buffer holding `a\nb\nc`. Today the first pass finds the newline at 1, stores `a` and leaves `b\nc`; the second pass stores `b` and leaves `c`. In the new function the newlines are found at 1 and 3, `start` moves to 2 and then 4, and the single erase of four characters leaves `c`. The stored lines and the remainder are identical. An empty line still yields an empty string, because `substr` is asked for zero characters, and a buffer without a newline is untouched, because erasing zero characters does nothing.

`firstLineNs` needs care, since it is a measurement. It is still set only while negative, after a newline has been found and before that line is stored, so its meaning does not move. Setting it once after the cutting loop would be shorter, but it would then include the copying of every line in that chunk. Both helpers go in an unnamed namespace, because nothing outside this source file has a reason to call them, and the signature of `RunChild` is unchanged for the benchmark's main program and its startup check.

A test should run a child that prints several lines in one write, including an empty one, and another that splits a line across two writes with a pause between them, then compare `lines` exactly. A third child that sleeps past a one-second timeout should come back with `exitCode` at -1. A silent child is the useful case there, because it exercises the path where `poll` expires and the deadline has to be checked again.

@@ -21,6 +21,40 @@
 #include "process_stats.h"
 
 namespace bench {
+
+namespace {
+
+// Waits until fd can be read (or its other end is closed); false once deadline, a NowNs time, has
+// come.
+bool WaitReadable(int fd, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // The extra millisecond stops a sub-millisecond remainder from polling with zero and
+        // spinning.
+        if (::poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) > 0)
+            return true;
+    }
+}
+
+// Moves the finished lines of pending into run; an unfinished last line stays in pending.
+void TakeLines(std::string& pending, ChildRun& run)
+{
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        if (run.firstLineNs < 0)
+            run.firstLineNs = NowNs();
+        run.lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds)
 {
@@ -57,30 +91,18 @@
     char chunk[4096];
     const std::int64_t deadline = run.spawnNs + std::int64_t{timeoutSeconds} * 1'000'000'000;
     for (;;) {
-        const std::int64_t left = deadline - NowNs();
-        if (left <= 0) {
+        if (!WaitReadable(out[0], deadline)) {
             std::fprintf(stderr, "quenlo_bench: %s took longer than %d s; stopped\n", argv[0].c_str(), timeoutSeconds);
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd ready{out[0], POLLIN, 0};
-        // The extra millisecond stops a sub-millisecond remainder from polling with zero and
-        // spinning.
-        if (::poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) <= 0)
-            continue;  // the deadline (or a signal): checked above
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            if (run.firstLineNs < 0)
-                run.firstLineNs = NowNs();
-            run.lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        TakeLines(pending, run);
     }
     ::close(out[0]);
     int status = 0;
